The Class Data Sharing benchmark reports one duration for a start whose archive is already there and says whether it meets the goal of under 1 ms. Much of that work is asking the system for the size and time of the class path's files, so a missed goal does not tell whether the file system or our own code is slow. Report, next to the present figures, what reading the size and time of the same files costs by itself, and how much set-up takes beyond that. The present report lines and the goal stay as they are.

The benchmark times `setUpClassDataSharing` as a whole, `runs` times over, and prints the median, the quartiles, the goal's verdict and the chosen option. The comment at the top says what goes into that duration: the size and time of each class path entry, the name derived from them, and the checks around it. These parts have very different causes when they are slow. The file queries depend on the system, and here that system is Wine, while the hashing and option handling are the launcher's own. A single number cannot separate them, so "not met" gives a maintainer no direction.

I add a reference measurement to the same loop. After each timed set-up, `readFileFacts` asks for the attributes of each file with one `GetFileAttributesExW` call per path, and that pass is timed as well. `files` holds `jvm.dll`, `classes.jsa`, the `app` folder and the 200 jars, so it has 203 entries. Both measurements then work on the same temporary files in the same process. The real set-up probably touches a few more paths, such as the archive itself, and those stay in the remainder. That is acceptable, because the reference is meant as a plain yardstick and not as a replica of the set-up's file access.

Another way would be to put timers inside the set-up code, but that would burden every real start for the sake of a benchmark. Varying the number of jars would show how the cost grows, but the growth would still mix file queries with hashing per entry. It would also need a separate archive for each class path, because the archive's name changes with the entries. The separate pass over the files answers the actual question and leaves the existing scenario alone.

Taking both measurements in each run matters. If all the set-ups came first and all the file passes later, a change in the machine's load between the two phases would look like launcher cost. With alternation, a set-up and its file pass lie next to each other, and I store their difference for that run in `ownTimes`. The reported remainder is the median of those differences, which can deviate slightly from the difference of the two medians. Suppose one run takes 1.4 ms for set-up and 1.2 ms for the file pass. Today only 1.4 enters the statistics, and if that were also the median, the report would say "not met" and stop there. With the new lines the same run also contributes 1.2 to the file times and 0.2 to the remainder, which points at the file system.

The remainder can be negative in some runs, through noise or because the set-up finds a cheaper way to the same facts than one call per file. I do not clamp it to zero, since that would hide exactly this information. The quartiles of the remainder are therefore printed with "to" between them, because a hyphen next to a minus sign would be hard to read. If a file cannot be queried, the pass would be shorter than it should be and the comparison false, so the program says so and returns 1.

Three sets of samples now need the same statistics, so sorting and indexing move into `spreadOf`. It takes its vector by value and sorts the copy. With 201 samples it picks indices 100, 50 and 150, which are the ones that `runs / 2`, `runs / 4` and `3 * runs / 4` give today. The existing figures are thus computed as before, and the first `printf` keeps its format string. The new line comes after it, so a script that reads the first two lines still finds them where they are.

This is a benchmark, so I would not pin any duration. What is worth checking in a run is that the first two lines keep their form, that the new line names 203 files, and that the program still returns 0 when the archive is chosen. The comment at the top also has to mention the second measurement, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // What "Class Data Sharing" costs a start whose archive is already there: the archive's name derived from the
 // runtime's files, each entry of a class path of 200 jars (and the launcher's folder) with its size and time, and the
 // options, then the checks around it, as every such start does before the VM is created. Prints the median and
-// quartiles of repeated runs; run under Wine by bench/run.sh.
+// quartiles of repeated runs, and beside them those of merely asking the system for the size and time of the same
+// files, which tells the file system's part from the launcher's own; run under Wine by bench/run.sh.
 #include "TestFiles.h"
 #include "jvm/ClassDataSharing.h"
 
@@ -21,6 +22,25 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+struct Spread {
+    double median, lower, upper;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() / 4], times[3 * times.size() / 4]};
+}
+
+// Size and time of every file, one call each and nothing done with them; false when one cannot be had.
+bool readFileFacts(const std::vector<std::wstring>& files) {
+    for (const std::wstring& file : files) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain() {
@@ -29,10 +49,13 @@
     createFolders(folder / L"app\\lib");
     writeBytes(folder / L"jre\\bin\\server\\jvm.dll", std::string(4096, 'j'));
     writeBytes(folder / L"jre\\bin\\server\\classes.jsa", std::string(4096, 'c'));
+    std::vector<std::wstring> files = {folder / L"jre\\bin\\server\\jvm.dll", folder / L"jre\\bin\\server\\classes.jsa",
+                                       folder / L"app"};
     std::string classPath = "-Djava.class.path=";
     for (int i = 0; i < jarCount; ++i) {
         std::wstring jar = folder / (L"app\\lib\\library-" + std::to_wstring(i) + L".jar");
         writeBytes(jar, std::string(1000 + i, 'x'));
+        files.push_back(jar);
         classPath += narrow(jar) + ";";
     }
     classPath += narrow(folder / L"app\\");
@@ -46,7 +69,8 @@
     std::string written = first.vmOptions[1].substr(first.vmOptions[1].find('=') + 1);
     writeBytes(std::wstring(written.begin(), written.begin() + written.rfind(".jsa") + 4), "archive");
 
-    std::vector<double> times;
+    // Both are measured in each run, so that a change in the machine's load meets them alike.
+    std::vector<double> times, fileTimes, ownTimes;
     std::string chosen;
     for (int run = 0; run < runs; ++run) {
         JavaLaunch java;
@@ -55,11 +79,23 @@
         setUpClassDataSharing(java, site);
         times.push_back(nowMs() - start);
         chosen = java.vmOptions[1];
+
+        start = nowMs();
+        if (!readFileFacts(files)) {
+            std::printf("Class Data Sharing: the size and time of a file could not be read\n");
+            return 1;
+        }
+        fileTimes.push_back(nowMs() - start);
+        ownTimes.push_back(times.back() - fileTimes.back());
     }
-    std::sort(times.begin(), times.end());
+    const Spread whole = spreadOf(times), reading = spreadOf(fileTimes), own = spreadOf(ownTimes);
     std::printf("Class Data Sharing, archive already there, %d jars on the class path (%d runs): median %.3f ms "
                 "[quartiles %.3f-%.3f]; goal under 1 ms: %s\n  %s\n",
-                jarCount, runs, times[runs / 2], times[runs / 4], times[3 * runs / 4],
-                times[runs / 2] < 1.0 ? "met" : "not met", chosen.c_str());
+                jarCount, runs, whole.median, whole.lower, whole.upper, whole.median < 1.0 ? "met" : "not met",
+                chosen.c_str());
+    std::printf("  size and time of %d files alone: median %.3f ms [quartiles %.3f-%.3f]; set-up beyond that: median "
+                "%.3f ms [quartiles %.3f to %.3f]\n",
+                static_cast<int>(files.size()), reading.median, reading.lower, reading.upper, own.median, own.lower,
+                own.upper);
     return chosen.rfind("-XX:SharedArchiveFile=", 0) == 0 ? 0 : 1;
 }
